When a window script fails, the report says too little and often comes too late. A mistyped or incomplete line is found only when the run reaches it, after the earlier steps have already played, and the report is just "not understood". A step that runs out of patience repeats its line without saying what was missing. A script with a malformed line should fail before its first step runs, with a message saying what is wrong with that line. A timeout should add what the step was still waiting for. Well-formed scripts must run as they do now.

Two kinds of failure matter here, and both leave the script's author guessing. The first is a line that makes no step. The second is a well-formed step whose condition never comes true. In both cases the program knows more than it prints, so I treat them as one problem, which is what a failed script tells its author and when.

For the first kind, step() mixes recognising a line with carrying it out. Each branch tests the step name and the word count together, for example `what == "click" && w.size() == 2`, and a line that matches no branch falls through to `fail(QStringLiteral("not understood"))`. A wrong name and a wrong number of words therefore end in the same two words. The check also happens only when tick() hands that line over, so every step before it has already been carried out.

Take a script whose fifth line is `clik Button2` and whose first four lines are good steps. Today those four steps run first, each of them possibly waiting for a dialog, and then the report is "not understood". With the new code the constructor finds that line and sets at_ to 4, so the first line given to step() is the bad one. The report becomes "not understood, no such step: clik". Likewise, a bare `shot` gives "not understood, should be: shot FILE".

To check lines without running them, I need the grammar in a form that both the constructor and step() can read. I put it in a small table, kSteps, with the name, the fewest and most words, and the way the step is written. Misfit() looks a line up there and returns an empty string when the line makes a step. Once step() asks Misfit() first, the branches no longer need their own word counts, so I drop them. Otherwise the same limits would stand in two places and could drift apart.

The limits must be exactly the present ones. click, shot and mark take two words, accept and play take one, and menu takes two or three. text takes two or more, because `w.mid(2)` is allowed to be empty and then clears the edit. That is why its usage is written `text NAME [TEXT]` and its upper limit is the largest int. A line accepted today is still accepted, and a line refused today is still refused.

Splitting a line into words also has to be shared. Today tick() trims the line, skips it when it is empty or starts with '#', and splits it on spaces with SkipEmptyParts. I move this into Words(), which returns an empty list for the skipped lines. Both the constructor and tick() use it, so a comment can never be reported as a bad step, and a trailing carriage return is still trimmed away.

The obvious alternative is to call fail() straight from the constructor. I decide against it because fail() asks the event loop to exit, and the runner is created in main(), probably before that loop is running, so such a request could be lost. Starting at_ at the bad line keeps the failure inside an ordinary tick and on the ordinary path through step(). It also needs no new member, which matters because the class is declared in a header that I want to leave alone.

One consequence needs checking. A bad line used to fail at its place in the run, and now it fails as early as a bad first line does. If the window runs a dialog during start-up before the main loop begins, the exit request would meet the same conditions that a bad first line already meets today. I expect this to be fine, but a run with the real program should confirm it.

For the second kind, tick() counts unsuccessful ticks in waited_ and fails once the count exceeds kPatienceTicks, which is 500. The message is "waited too long: " plus the line. For `click OKBtn`, step() returns false for three different reasons: no such widget, a hidden one, or a disabled one. The author has to work out which it was, and also which window was searched, since Top() may choose a popup or a dialog instead of the main window.

I add Missing(), which works out the reason at the moment of failure from the same things that step() looks at. If `OKBtn` does not exist in a dialog named ChempForm, today's text is "waited too long: click OKBtn", and the new one is "waited too long: click OKBtn (no widget OKBtn in ChempForm)". If the button exists but is disabled, the part in parentheses is "OKBtn is disabled". For text the lookup asks for a QLineEdit as step() does, so a name that belongs to another kind of widget is reported as "no edit".

The other waiting steps depend on the modal window, so ModalState() describes it for all of them. A menu step that has not triggered its action yet is held back by an open dialog. One that has triggered it is waiting for the dialog named last on the line, and menuSent_ tells the two cases apart. accept needs a QDialog on top, and play waits for the game to end. Named() falls back from the object name to the window title and then to the class name, because a message box may well have no object name.

I could have let step() record a reason each time it returns false. That needs either a new member or a different signature, and it would build a string on every tick only to throw nearly all of them away. Computing it once is safe because Missing() runs directly after the failed step() in the same tick. Clicks are posted and triggers are queued, so the screen does not change between the two.

There is one interaction to guard. step() can call fail() itself and then return false, and if that happens on the tick that also exhausts the patience, tick() would report a second failure. Missing() could then also describe a wait that is not the cause. Since fail() stops the timer, I ask `timer_->isActive()` before reporting the timeout. The count, the limit and the "waited too long: " prefix stay as they are.

A test should pin down that a `mark` step placed before a misspelled line leaves no file, that the exit code is 3, and that the message names the unknown word. A second case should give `menu` four words and expect its usage in the report. A third should click a name that does not exist and expect the name inside the parentheses after the patience runs out. A script with blank lines, comments and a `text` step without text should still run through.

@@ -4,6 +4,8 @@
  * gives one real line to step(). step() returns false to mean "not yet", so tick() retries the
  * same line and counts waited ticks. menuSent_ carries the two phases of a menu step across ticks.
  * fail() reports the line, stops the timer and asks the event loop to exit with code 3.
+ * The constructor looks over all lines first: when one of them is no step, the run starts at
+ * that line, so it fails before any step has been carried out.
  */
 #include "script.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace durak {
 namespace {
@@ -30,6 +33,44 @@
 constexpr int kTickMs = 40;
 // 20000 / 40 = 500 ticks, that is 20 seconds of a step not succeeding before the script fails.
 constexpr int kPatienceTicks = 20000 / kTickMs;
+
+// A step a script can hold: its name, the fewest and the most words of its line (the name
+// counted), and the way it is written, for the message on a line that does not fit.
+struct StepForm {
+    const char* name;
+    int least;
+    int most;
+    const char* usage;
+};
+
+constexpr int kAnyWords = std::numeric_limits<int>::max();
+
+constexpr StepForm kSteps[] = {
+    {"click", 2, 2, "click NAME"},
+    {"text", 2, kAnyWords, "text NAME [TEXT]"},
+    {"menu", 2, 3, "menu NAME [DIALOG]"},
+    {"accept", 1, 1, "accept"},
+    {"play", 1, 1, "play"},
+    {"shot", 2, 2, "shot FILE"},
+    {"mark", 2, 2, "mark FILE"},
+};
+
+// The words of a script line; none for a blank line or a '#' line.
+QStringList Words(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.startsWith('#')) return {};
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// What is wrong with the words (at least one) as a step; empty when they make one.
+QString Misfit(const QStringList& w) {
+    for (const StepForm& s : kSteps) {
+        if (w[0] != QLatin1String(s.name)) continue;
+        if (w.size() >= s.least && w.size() <= s.most) return {};
+        return QStringLiteral("not understood, should be: ") + QString::fromLatin1(s.usage);
+    }
+    return QStringLiteral("not understood, no such step: ") + w[0];
+}
 
 // Press and release are posted rather than sent, so the click happens once the event loop runs
 // after this tick returns. The release carries NoButton because no button is held after it.
@@ -54,6 +95,42 @@
     return &form;
 }
 
+// A window as a message names it: its object name, else its title, else its class.
+QString Named(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    if (!w->windowTitle().isEmpty()) return w->windowTitle();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+QString ModalState() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return QStringLiteral("no modal window is open");
+    return QStringLiteral("the modal window is ") + Named(modal);
+}
+
+// What a step that has just returned "not yet" waits for, as the screen stands now. It looks
+// at the same things as step() does; shot and mark never wait.
+QString Missing(TForm1& form, const QStringList& w, bool menuSent) {
+    const QString& what = w[0];
+    if (what == "click" || what == "text") {
+        const bool click = what == "click";
+        const QWidget* top = Top(form);
+        const QWidget* target =
+            click ? top->findChild<QWidget*>(w[1]) : top->findChild<QLineEdit*>(w[1]);
+        if (target == nullptr)
+            return (click ? QStringLiteral("no widget ") : QStringLiteral("no edit ")) + w[1] +
+                   QStringLiteral(" in ") + Named(top);
+        return w[1] + (target->isVisible() ? QStringLiteral(" is disabled")
+                                           : QStringLiteral(" is hidden"));
+    }
+    if (what == "menu" && !menuSent)
+        return QStringLiteral("a dialog must close first, ") + ModalState();
+    // Once triggered, only a menu step with a dialog name, its last word, still waits.
+    if (what == "menu") return w.last() + QStringLiteral(" is not up, ") + ModalState();
+    if (what == "accept") return QStringLiteral("no dialog to accept, ") + ModalState();
+    return QStringLiteral("the game is not over, ") + ModalState();
+}
+
 } // namespace
 
 // The runner is the form's child and the timer is the runner's, so both end with the main window;
@@ -61,6 +138,15 @@
 ScriptRunner::ScriptRunner(TForm1& form, const QStringList& lines)
     : QObject(&form), form_(form), lines_(lines), timer_(new QTimer(this)) {
     connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    // The run starts at the first line that is no step, if there is one. step() then fails on
+    // it in a tick, where fail() can reach the event loop.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList words = Words(lines[i]);
+        if (!words.isEmpty() && !Misfit(words).isEmpty()) {
+            at_ = i;
+            break;
+        }
+    }
     timer_->start(kTickMs);
 }
 
@@ -75,15 +161,17 @@
     // Nothing is done while the cards fly or a deal is under way.
     if (form_.Animating() || form_.Game.Busy || form_.Game.TableLocked()) return;
     while (at_ < lines_.size()) {
-        const QString line = lines_[at_].trimmed();
-        if (line.isEmpty() || line.startsWith('#')) {
+        const QStringList words = Words(lines_[at_]);
+        if (words.isEmpty()) {
             ++at_;
             continue;
         }
-        // A fail() inside step has already stopped the timer; waited_ counts only consecutive
-        // ticks on this line.
-        if (!step(line.split(' ', Qt::SkipEmptyParts))) {
-            if (++waited_ > kPatienceTicks) fail(QStringLiteral("waited too long: ") + line);
+        // waited_ counts only consecutive ticks on this line. A fail() inside step has already
+        // stopped the timer, and then there is no second failure to report.
+        if (!step(words)) {
+            if (++waited_ > kPatienceTicks && timer_->isActive())
+                fail(QStringLiteral("waited too long: ") + lines_[at_].trimmed() +
+                     QStringLiteral(" (") + Missing(form_, words, menuSent_) + QStringLiteral(")"));
             return;
         }
         ++at_;
@@ -97,16 +185,21 @@
     timer_->stop();
 }
 
-// w is never empty, because tick() skips empty lines and splits with SkipEmptyParts.
+// w is never empty, because tick() skips the lines that have no words.
 bool ScriptRunner::step(const QStringList& w) {
+    // From here on the number of words is one that kSteps allows for the step.
+    if (const QString why = Misfit(w); !why.isEmpty()) {
+        fail(why);
+        return false;
+    }
     const QString& what = w[0];
-    if (what == "click" && w.size() == 2) {
+    if (what == "click") {
         auto* target = Top(form_)->findChild<QWidget*>(w[1]);
         if (target == nullptr || !target->isVisible() || !target->isEnabled()) return false;
         PostClick(target);
         return true;
     }
-    if (what == "text" && w.size() >= 2) {
+    if (what == "text") {
         auto* edit = Top(form_)->findChild<QLineEdit*>(w[1]);
         if (edit == nullptr || !edit->isVisible()) return false;
         // The words after the name are joined with single spaces, so runs of spaces in the text
@@ -114,7 +207,7 @@
         edit->setText(QStringList(w.mid(2)).join(' '));
         return true;
     }
-    if (what == "menu" && (w.size() == 2 || w.size() == 3)) {
+    if (what == "menu") {
         if (!menuSent_) {
             // A dialog still open from an earlier step holds the menu back until it closes.
             if (QApplication::activeModalWidget() != nullptr) return false;
@@ -133,7 +226,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         return modal != nullptr && modal->objectName() == w[2] && modal->isVisible();
     }
-    if (what == "accept" && w.size() == 1) {
+    if (what == "accept") {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return false;
         QTimer::singleShot(0, dialog, &QDialog::accept);
@@ -141,8 +234,8 @@
     }
     // playOnce() returns true only once the game is over, so the same line runs every tick, one
     // click at a time.
-    if (what == "play" && w.size() == 1) return playOnce();
-    if (what == "shot" && w.size() == 2) {
+    if (what == "play") return playOnce();
+    if (what == "shot") {
         QScreen* screen = QGuiApplication::primaryScreen();
         // On a failed save fail() has already stopped everything, so returning true does not
         // advance a live script.
@@ -150,12 +243,13 @@
             fail(QStringLiteral("cannot save ") + w[1]);
         return true;
     }
-    if (what == "mark" && w.size() == 2) {
+    if (what == "mark") {
         QFile f(w[1]);
         // WriteOnly truncates, and f closes on scope exit, leaving an empty file.
         if (!f.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot write ") + w[1]);
         return true;
     }
+    // Reached only by a step that kSteps lists and nothing above carries out.
     fail(QStringLiteral("not understood"));
     return false;
 }
